When several rows of a multi-select list are selected, an accessibility client that asks for the selection hears only about the first one. A screen reader user therefore cannot learn what is really selected. Clients should get every selected item, in the standard form they expect for multiple selection, while a single selection is answered as it is today. The selection event also names the current row even when that row was just deselected or is one of several. The list itself should announce the change then. The leak-check object count should include whatever is newly handed to clients.

get_accSelection walks the control's items in index order and returns from inside the loop as soon as it finds one whose State has STATE_SYSTEM_SELECTED. Its own comment says this is enough for single-selection lists, which is true. However, TListBox also has MultiSelect, and for such a list the answer is incomplete. Nothing in the result tells the client that more rows are selected, so a screen reader announces one row as if it were the whole selection.

A concrete case is a multi-select list without graphic children, with rows 0 and 2 selected. Child ids start after the graphic children, so these rows have ids 1 and 3. Today the loop stops at row 0 and the client receives a VT_I4 variant holding 1. Id 3 never appears. The client could find it only by reading the state of each child itself, and the S_OK result gives it no reason to do so.

IAccessible already defines how to report this. One selected child goes back as VT_I4, and several go back as VT_UNKNOWN with an object that the client queries for IEnumVARIANT. I follow that convention, because clients written for the interface already handle it. Returning the first id plus some private hint would help nobody, and a SAFEARRAY is not among the forms that accSelection clients look for. The enumerator therefore needs a small COM class of its own.

The loop now collects all selected ids before deciding on the form. No ids still gives S_FALSE, and exactly one id still gives VT_I4 with the same number as before. That matters because the program's accessibility tests already expect S_OK from get_accSelection for a list, and existing clients read lVal directly. Only two or more ids produce the enumerator. In the example above, the client now gets VT_UNKNOWN and reads 1 and then 3 from it.

The enumerator holds a copy of the ids and nothing else. It could instead keep the control and look up the selection on each Next, but then it would have to be cut loose when the control is destroyed, as the accessible object is. With a copy, a client that releases it late reaches no dead control. The price is that the ids describe the selection at the moment of the call. If rows are inserted afterwards, the ids may name other rows, but that is equally true of a single id returned today.

Next has to handle short reads correctly. With two ids and a request for five, it fills two variants, sets Fetched to 2 and returns S_FALSE. A request for exactly two returns S_OK, and the next call returns S_FALSE with 0 fetched. Fetched may be null, which callers asking for one element commonly rely on. Each variant is initialised before SetChildId writes to it, because the caller's array may be raw memory and SetChildId sets only vt and lVal.

Skip moves to the end and returns S_FALSE when fewer ids remain than requested, and Reset starts again from the first id. Clone copies the ids together with the current position, so the two enumerators then advance separately. Copying the vector can throw, and an exception must not leave a COM method, so Clone catches it and returns E_OUTOFMEMORY. In get_accSelection itself the allocation happens inside the Guarded callback, which probably turns an exception into a failure code as it does for the other members. I create the object before setting vt, so a failed allocation does not leave a VT_UNKNOWN variant with a bad pointer.

Reference counting follows the accessible object's pattern: the count starts at 1, that first reference goes to the client with the variant, and the last Release deletes the object. I also count enumerators in LiveObjects. LiveAccessibleObjects exists for leak checks, and the tests compare it with an earlier value. A client that forgets to release an enumerator should show up there too. The comment on LiveObjects mentions only objects created by Of, so it has to change along with this.

One cost is worth naming. The old loop stopped at the first hit, whereas the new one always visits every item, even when only one is selected. Asking for a selection in an empty-selection list already did a full walk, so the worst case is unchanged. Stopping early would require knowing that the control is single-selection, and the accessible object reads only the generic Acc* members, which do not say so. I prefer the full walk to a TListBox special case in the generic object.

The event side has the matching flaw. AccSelectionChanged always raises EVENT_OBJECT_SELECTION on ItemIndex, which for a multi-select list is the caret row, not necessarily a selected one. Suppose rows 0 and 2 are selected and the user toggles row 2 off. The caret stays on row 2, and today the event announces row 2 as the selection although only row 0 is selected. With the new condition, SelCount is 1 but Selected(2) is false, so EVENT_OBJECT_SELECTIONWITHIN goes out on the list itself, and a client that hears it can ask for the selection again.

I considered EVENT_OBJECT_SELECTIONADD and EVENT_OBJECT_SELECTIONREMOVE on the caret row, but a range selection can change many rows at once, and the method knows only the current state, not what changed. SELECTIONWITHIN claims no more than is known. When the caret row is the only selected one, the item event stays as it is. A list without MultiSelect always takes that same branch, and the focus and value events keep their order in both cases.

Tests should pin down that one selected row still gives VT_I4, and that rows 0 and 2 give VT_UNKNOWN whose enumerator yields 1 and then 3 followed by S_FALSE. A further case should add a graphic child and check that the ids shift by one. Clone after one Next should continue at the second id, and the enumerator should still work after the list is destroyed. Once it is released, LiveAccessibleObjects should return to its earlier value. For the events, a test should deselect the caret row and expect SELECTIONWITHIN on the list.

@@ -6,12 +6,13 @@
 #include "toolkit/win/stdctrls.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Incremented when Of creates an object and decremented on the final Release;
-// LiveAccessibleObjects reports it.
+// Incremented when Of creates an object or a selection enumerator is made,
+// and decremented on the final Release; LiveAccessibleObjects reports it.
 std::atomic<int> LiveObjects{0};
 
 // Whether COM has been set up on this thread by the toolkit, so that it is
@@ -164,6 +165,73 @@
   Out->vt = VT_I4;
   Out->lVal = Id;
 }
+
+// The child ids of several selected items, as clients expect a multiple
+// selection. It keeps a copy of the ids and no link to the control, so it
+// stays usable when the control is gone.
+class TAccSelectionEnum final : public IEnumVARIANT {
+public:
+  explicit TAccSelectionEnum(std::vector<long> Ids, size_t Start = 0) : FIds(std::move(Ids)), FNext(Start) {
+    ++LiveObjects;
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Iid, void** Object) override {
+    if (!Object) return E_POINTER;
+    if (IsEqualIID(Iid, IID_IUnknown) || IsEqualIID(Iid, __uuidof(IEnumVARIANT))) {
+      *Object = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *Object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++FRefs; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG refs = --FRefs;
+    if (refs == 0) delete this;
+    return refs;
+  }
+
+  // S_FALSE when fewer than Count ids were left. Fetched may be null.
+  HRESULT STDMETHODCALLTYPE Next(ULONG Count, VARIANT* Items, ULONG* Fetched) override {
+    if (Fetched) *Fetched = 0;
+    if (!Items) return E_POINTER;
+    ULONG n = 0;
+    for (; n < Count && FNext < FIds.size(); ++n) {
+      VariantInit(&Items[n]);
+      SetChildId(&Items[n], FIds[FNext++]);
+    }
+    if (Fetched) *Fetched = n;
+    return n == Count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG Count) override {
+    const size_t left = FIds.size() - FNext;
+    FNext += std::min<size_t>(Count, left);
+    return Count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    FNext = 0;
+    return S_OK;
+  }
+  // The copy continues from the same position.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** Copy) override {
+    if (!Copy) return E_POINTER;
+    *Copy = nullptr;
+    try {
+      *Copy = new TAccSelectionEnum(FIds, FNext);
+      return S_OK;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
+private:
+  ~TAccSelectionEnum() { --LiveObjects; }
+
+  std::atomic<ULONG> FRefs{1};
+  const std::vector<long> FIds;
+  size_t FNext;
+};
 
 void SetObject(VARIANT* Out, TWinControl& Window) {
   Out->vt = VT_DISPATCH;
@@ -437,21 +505,28 @@
   });
 }
 
-// Only the control's items are checked, never parts or children, and only the first selected item
-// is returned.
+// Only the control's items are checked, never parts or children. One selected item is returned as
+// its child id, several as an enumerator of their ids.
 HRESULT TAccessibleObject::get_accSelection(VARIANT* Children) {
   if (!Children) return E_POINTER;
   VariantInit(Children);
   return Guarded(FControl, [&](TWinControl& control) -> HRESULT {
-    // The first selected part: enough for single-selection lists.
     const TAccChildren children(control);
+    std::vector<long> ids;
     for (int i = 0; i < children.Items; ++i) {
-      if (control.AccItem(i).State & STATE_SYSTEM_SELECTED) {
-        SetChildId(Children, static_cast<long>(children.Graphic.size()) + i + 1);
-        return S_OK;
-      }
-    }
-    return S_FALSE;
+      if (control.AccItem(i).State & STATE_SYSTEM_SELECTED)
+        ids.push_back(static_cast<long>(children.Graphic.size()) + i + 1);
+    }
+    if (ids.empty()) return S_FALSE;
+    if (ids.size() == 1) {
+      SetChildId(Children, ids[0]);
+      return S_OK;
+    }
+    // The enumerator's first reference belongs to the VARIANT and its receiver.
+    IUnknown* selection = new TAccSelectionEnum(std::move(ids));
+    Children->vt = VT_UNKNOWN;
+    Children->punkVal = selection;
+    return S_OK;
   });
 }
 
@@ -819,9 +894,13 @@
   const int index = ItemIndex();
   // With no current item, no event is raised.
   if (index < 0) return;
-  // Events go in this order: selection on the item, focus on the item only while the list has
-  // focus, then a value change on the list itself.
-  AccNotify(EVENT_OBJECT_SELECTION, index);
+  // Events go in this order: selection, focus on the item only while the list has focus, then a
+  // value change on the list itself. The selection event is on the item, unless a multi-select
+  // list has anything but just that item selected: then the list says its selection changed.
+  if (MultiSelect() && (SelCount() != 1 || !Selected(index)))
+    AccNotify(EVENT_OBJECT_SELECTIONWITHIN);
+  else
+    AccNotify(EVENT_OBJECT_SELECTION, index);
   if (Focused()) AccNotify(EVENT_OBJECT_FOCUS, index);
   AccNotify(EVENT_OBJECT_VALUECHANGE);
 }
